When a row of OnARealDisplay fails or skips, the log says too little about why. What Xvfb, openbox and trayer write is never shown, a probe that hangs past its time limit loses its output, and the skip for a missing tray says nothing about the panel. An Xvfb that dies at once still costs the full ten-second wait.

When such a row fails, or skips because the tray never appeared, the log should say how each started process stood and what it wrote. A dead Xvfb should fail the row promptly. Passing rows stay quiet.

OnARealDisplay depends on up to four processes: Xvfb, openbox where it is installed, trayer for the tray row, and the probe. Each is held by a Child, which today only ends its process: the destructor returns when the process is not running, and otherwise terminates it and kills it if that takes too long. Nothing in Child keeps or shows what the process wrote.

The test body shows the effect. The server's standard output is read to find the display number, but its error output, where an X server explains why it cannot start, is never read. A failed QVERIFY on waitForStarted or on the display number therefore reports only the expression.

The probe is handled a little better, because its output becomes the message of the last QVERIFY2. That output is read only after QVERIFY(probe->waitForFinished(60000)) has passed, however. If the probe hangs, that check returns from the function first, and whatever the probe had written is lost, although a hang is when it is needed most.

The skip has a similar gap. When the probe exits with kProbeSkipped, the row skips with "the tray never appeared on the display". Whether trayer crashed, refused an option or was still running is not said, so a broken panel looks the same as a slow one.

One way is to give every check in the body a message built from the processes. I reject it for two reasons. It touches every check, and a check added later could forget it. It is also fragile: QVERIFY2 passes the condition and the description on together, so a description that reads the process could be computed before the condition that waits for it.

Instead I let Child do it in its destructor. Every failing check returns from the function, which destroys the children, and by then QTest::currentTestFailed() is true. Each Child can then write one report to the log with qInfo, and the existing QVERIFY lines are covered without being rewritten. A Child whose process was never started, such as the panel in the row without a tray, has an empty program() and stays silent.

A skip is not a failure, so currentTestFailed() does not cover it. For that one path Child gets TellAtEnd(), which the body calls on all four children just before QSKIP. The skip text itself stays as it is. The two earlier skips, for a missing Xvfb or trayer, happen before any Child exists and need nothing.

The order inside the destructor matters. The state has to be taken before the process is terminated, or every healthy Xvfb would be reported as ended. The output is best read after termination, because waitForFinished collects what is still in the pipes. So the destructor notes the state, ends the process and only then composes the report.

There is a subtlety in noting the state. While the body blocks in the probe's waitForFinished, no event loop runs, so a trayer that died in that time may still count as running. When a report is due, the destructor therefore first calls waitForFinished with kNoticeMs, which is 100 milliseconds. That costs at most a short delay for each live process in a row that has already failed or skipped, and passing rows do not pay it.

Reading must not use the output up. The body needs the server's standard output for the display number and the probe's for its failure message, and the report needs both again. Output() therefore appends what is new to a kept buffer and returns all of it. Error output is added in the report, but only when the channels are separate, since the probe merges them and its error text is already part of its standard output.

Xvfb's early end is the other half. At present, if Xvfb exits straight away because it cannot open a screen, the QTRY loop keeps looking for a line feed until kStartMs, 10000 milliseconds, has passed, and then fails with just the expression. With the new condition the loop also stops once the server's state is NotRunning. The QVERIFY after it fails at once, and the log gets a line such as "Xvfb: exited with code 1" followed by the server's own message. When Xvfb does write, say, "99" and a line feed, both checks pass and the display is ":99" as before.

For a probe that writes one line and then hangs, the present lines give a bare failure of the waitForFinished check. With the new Child the same check fails, and the log then has "probe: still running" with that line under it, followed by the reports of the panel, the manager and the server. A probe that fails normally still has its output in the QVERIFY2 message, and the log repeats it beside the other processes' reports, which I accept.

The reports deserve their own cases, because a mistake in them would only come to light on the day a display row fails. Small sh scripts do the job without a display. They cover a quiet end, plain output, both channels with exit code 3, the same script with merged channels, a process that kills itself, and one still running when its Child is destroyed. QTest::ignoreMessage is the right tool here, since it fails the test when the expected message never arrives. The script "echo broken >&2; echo ready; exit 3" must give "ready" before "broken" when the channels are separate and the written order when they are merged.

The running case has to wait until its output has arrived before the Child goes away, otherwise a loaded machine could destroy it before the shell has written anything. That wait reads the output once, so the expected message also proves that a second reading still has it. A program that does not exist gets a separate case that checks only the start of the state text, because the system's error wording varies. The route through currentTestFailed() cannot be exercised without failing a test, so it shares all its code with TellAtEnd() except the condition itself.

@@ -3,7 +3,8 @@
 // keeps its task-bar button, with one (trayer) it hides to the tray and a
 // click on the icon brings it back. The display is an Xvfb this test starts
 // on a free display number; the X rows skip when Xvfb (or, for the tray,
-// trayer) is not installed.
+// trayer) is not installed. When an X row fails, or the tray never appears,
+// the test log has how each process of the row stood and what it wrote.
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,14 +30,50 @@
 
 constexpr int kProbeSkipped = 77;
 constexpr int kStartMs = 10000;
-
-// A process this test started, ended when the test ends.
+constexpr int kNoticeMs = 100;
+
+// A process this test started, ended when the test ends. When the row has
+// failed by then, or TellAtEnd() was called, the test log gets how the
+// process stood and everything it wrote.
 class Child {
  public:
-  Child() = default;
+  // The name stands before the report in the log.
+  explicit Child(const char* name) : name_(QString::fromLatin1(name)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
+    const bool tell = tell_at_end_ || QTest::currentTestFailed();
+    // The process may have ended by itself while no event loop ran.
+    if (tell) process_.waitForFinished(kNoticeMs);
+    const QString state = State();  // as it stood before End()
+    End();
+    if (tell && !process_.program().isEmpty()) qInfo("%s", qUtf8Printable(Report(state)));
+  }
+  QProcess* operator->() { return &process_; }
+  QProcess& process() { return process_; }
+
+  // Has the report written to the log although the row has not failed.
+  void TellAtEnd() { tell_at_end_ = true; }
+
+  // Everything read from standard output so far; reading it again gives it
+  // again.
+  const QByteArray& Output() {
+    output_ += process_.readAllStandardOutput();
+    return output_;
+  }
+
+  // How a process that was asked to start stands now.
+  QString State() const {
+    if (process_.error() == QProcess::FailedToStart) {
+      return QStringLiteral("did not start: ") + process_.errorString();
+    }
+    if (process_.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process_.exitCode());
+  }
+
+ private:
+  void End() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
     if (!process_.waitForFinished(3000)) {
@@ -44,10 +81,21 @@
       process_.waitForFinished(3000);
     }
   }
-  QProcess* operator->() { return &process_; }
-  QProcess& process() { return process_; }
-
- private:
+
+  // The name and the state, then what the process wrote, if anything.
+  QString Report(const QString& state) {
+    QByteArray said = Output();
+    // With merged channels the error output is in there already.
+    if (process_.processChannelMode() != QProcess::MergedChannels) said += process_.readAllStandardError();
+    said = said.trimmed();
+    QString report = name_ + QStringLiteral(": ") + state;
+    if (!said.isEmpty()) report += QLatin1Char('\n') + QString::fromLocal8Bit(said);
+    return report;
+  }
+
+  const QString name_;
+  bool tell_at_end_ = false;
+  QByteArray output_;
   QProcess process_;
 };
 
@@ -162,6 +210,48 @@
     QVERIFY(dialog->hiddenToTray());
   }
 
+  // The reports by which a failed X row is understood.
+  void ChildTellsHowItStood_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("merged");
+    QTest::addColumn<bool>("ends");  // by itself, before the Child goes
+    QTest::addColumn<QString>("told");
+    QTest::newRow("quiet end") << "exit 0" << false << true << "sh: exited with code 0";
+    QTest::newRow("output") << "echo ready" << false << true << "sh: exited with code 0\nready";
+    QTest::newRow("both channels") << "echo broken >&2; echo ready; exit 3" << false << true
+                                   << "sh: exited with code 3\nready\nbroken";
+    QTest::newRow("merged channels") << "echo broken >&2; echo ready; exit 3" << true << true
+                                     << "sh: exited with code 3\nbroken\nready";
+    QTest::newRow("killed") << "echo last words; kill -KILL $$" << false << true << "sh: crashed\nlast words";
+    QTest::newRow("still running") << "echo up; exec sleep 60" << false << false << "sh: still running\nup";
+  }
+  void ChildTellsHowItStood() {
+    QFETCH(QString, script);
+    QFETCH(bool, merged);
+    QFETCH(bool, ends);
+    QFETCH(QString, told);
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty()) QSKIP("sh is not installed");
+    // The test fails when this message does not come.
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(told));
+    Child child("sh");
+    child.TellAtEnd();
+    if (merged) child->setProcessChannelMode(QProcess::MergedChannels);
+    child->start(sh, {QStringLiteral("-c"), script});
+    if (ends) {
+      QVERIFY(child->waitForFinished(kStartMs));
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(child.Output().contains('\n'), kStartMs);
+    }
+  }
+
+  void ChildThatCannotStartSaysSo() {
+    Child child("missing");
+    child->start(QString::fromStdString(dir_.Sub("no-such-program")), QStringList());
+    QVERIFY(!child->waitForStarted(kStartMs));
+    QVERIFY(child.State().startsWith(QStringLiteral("did not start: ")));
+  }
+
   void OnARealDisplay_data() {
     QTest::addColumn<bool>("tray");
     QTest::newRow("without a tray") << false;
@@ -175,14 +265,15 @@
     if (tray && trayer.isEmpty()) QSKIP("trayer is not installed");
 
     // Xvfb picks a free display and writes its number to standard output.
-    Child server;
+    Child server("Xvfb");
     server->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                          QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp")});
     QVERIFY(server->waitForStarted(kStartMs));
-    QByteArray number;
-    QTRY_VERIFY_WITH_TIMEOUT((number += server->readAllStandardOutput()).contains('\n'), kStartMs);
-    const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    // An Xvfb that has ended will name no display, so the wait ends with it.
+    QTRY_VERIFY_WITH_TIMEOUT(server.Output().contains('\n') || server->state() == QProcess::NotRunning, kStartMs);
+    QVERIFY(server.Output().contains('\n'));
+    const QString display = QStringLiteral(":") + QString::fromLatin1(server.Output().trimmed());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -193,14 +284,14 @@
     if (!asan.isEmpty()) environment.insert(QStringLiteral("ASAN_OPTIONS"), asan + QStringLiteral(":strict_string_checks=0"));
 
     // A window manager, where one is installed, for minimising and focus.
-    Child manager;
+    Child manager("openbox");
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (!openbox.isEmpty()) {
       manager->setProcessEnvironment(environment);
       manager->start(openbox, {QStringLiteral("--sm-disable")});
       QVERIFY(manager->waitForStarted(kStartMs));
     }
-    Child panel;
+    Child panel("trayer");
     if (tray) {
       panel->setProcessEnvironment(environment);
       panel->start(trayer, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
@@ -211,15 +302,19 @@
     }
     QTest::qWait(500);  // the manager and the panel take their selections
 
-    Child probe;
+    Child probe("probe");
     probe->setProcessEnvironment(environment);
     probe->setProcessChannelMode(QProcess::MergedChannels);
     probe->start(QStringLiteral(QUILLON_TRAY_PROBE),
                  {tray ? QStringLiteral("with-tray") : QStringLiteral("without-tray"),
                   QString::fromStdString(dir_.path())});
     QVERIFY(probe->waitForFinished(60000));
-    const QString report = QString::fromLocal8Bit(probe->readAll());
-    if (probe->exitCode() == kProbeSkipped) QSKIP("the tray never appeared on the display");
+    const QString report = QString::fromLocal8Bit(probe.Output());
+    if (probe->exitCode() == kProbeSkipped) {
+      // A skip is no failure, but why there is no tray belongs in the log.
+      for (Child* child : {&probe, &panel, &manager, &server}) child->TellAtEnd();
+      QSKIP("the tray never appeared on the display");
+    }
     QVERIFY2(probe->exitStatus() == QProcess::NormalExit && probe->exitCode() == 0, qPrintable(report));
   }
 
